When a case in the related party dialog tests breaks, the failure output says little about the cause. A missing party type surfaces as a bare false or a bad row number. A test also carries on after its indicator was never ticked or its command never queued, which piles up follow-on errors. In the Advanced Query checks, a failure is marked by raw condition and rows text, which is empty for one case and 201 rows long for another. We want a failing test to stop at the first broken step and say which party type or case was involved.

The weak point is how these tests fail, not what they check. The `row` helper looks for a name in column 0 and returns -1 when there is none, and its own comment admits that the callers do not test for this. The comment in `ticksales` admits something similar: a failed ASSERT leaves the helper, while the calling test goes on. Both are harmless while everything passes, but they make a real regression harder to read.

Take a master in which "Associates" has become "Associate Companies". Under the present lines, `row("Associates")` gives -1, and `click_checkbox` is documented to answer false when there is no such row. The ASSERT_TRUE therefore stops the test, but its message only says that a click expression was false. With the new lines, `row` itself fails with `no party type "Associates" in the list`, followed by the names the list does hold, so the renamed entry is there to read in the output.

The Advanced Query loop is worse, because it passes the result of `row` straight to `SetCheck`. An index of -1 is not tested there, and in the Windows list view it conventionally addresses every item when an item state is set, so a missing name would probably either tick all types or tick none. In both situations the test would go on to judge `validate` with the wrong starting state. I keep the index in a local variable and assert that it is not negative before using it.

I report the missing name inside `row` and not at its callers, because that is the one place where the wanted name and the names actually present are both at hand. A function returning int cannot use ASSERT, so it uses ADD_FAILURE and still returns -1. The callers then have to stop by themselves. A missing row consequently yields two failures, one with the names and one with the index, plus a third at the call where `ticktype` is used, which I accept in exchange for stopping immediately.

Ticking a type by a click happens three times, so it gets a small helper, `ticktype`. It finds the row, stops if there is none, clicks the box and then confirms that the box is really checked. That last check is new, and it holds today. The queued command already has to carry `-partytype{02|03}` after the first two clicks, and the recall test already expects 01 to remain checked after the click on "Subsidiaries".

The other half is making a fatal failure in a helper stop its caller. GoogleTest's ASSERT macros only return from the function they stand in, so `ticksales`, `sends` and `ticktype` need ASSERT_NO_FATAL_FAILURE at the call. The same applies inside `ticksales`: `type` passes its work to `cofix::typecell`, which has ASSERTs of its own, so a "10" that never reaches the cell would not stop the "100" that follows. This matters most in the test with codes that do not fit. It expects -1 from `getoptions` with an indicator ticked as well, and if the ticking broke off, that expectation could still hold while no longer showing what its comment claims.

I considered turning the helpers into bool functions with ASSERT_TRUE at each call. That would lose the precise line and values that the ASSERTs inside them already print, or would require building those messages by hand. Wrapping the calls keeps the inner message and adds the place of the call.

The table of Advanced Query cases has a different problem. Its expectations append `c.cond << c.rows`. For the first case, with message 31, both strings are empty, so a failure carries no label at all. For the case built from `partyrows(201)`, the label is the whole text beginning `abs(1)$H1$$$@abs(2)$H2$$$` and running through 201 rows. In addition, the text is attached only to the `validate` expectation, so a failure from the responder, such as a box with another message or no box, does not carry it.

Each case therefore gets a short name as its first field, and the loop opens with a SCOPED_TRACE of that name. The trace lives for the whole iteration, so it covers the row assertion, the `validate` expectation and the responder, which is destroyed before the trace ends. The same two failures would then be labelled "nothing entered" and "201 indicators". With the name in place, the streamed condition and rows are redundant and can go. The conditions, rows, codes and arguments stay as they are.

No expected command, message code or checked list changes, so the suite should pass as before. What needs confirming is mostly the failure side: looking up a name that does not exist in a scratch run should end the test at that point with the available names. The comments on `row`, `ticksales` and the case table have to follow, since they describe the old behaviour and field order.

@@ -50,12 +50,25 @@
     }
     void SetUp() override { setup("finptmk2"); }
     CListCtrl& types() { return dlg->types; }
-    // Finds a row by its name in column 0; -1 when there is none, which the callers do not test
-    // for.
+    // Finds a row by its name in column 0. A missing name fails the test with the names that the
+    // list does hold and gives -1, at which the caller has to stop.
     int row(const char* name) {
-        for (int i = 0; i < types().GetItemCount(); ++i)
+        std::vector<std::string> names;
+        for (int i = 0; i < types().GetItemCount(); ++i) {
             if (types().GetItemText(i, 0) == name) return i;
+            names.push_back(types().GetItemText(i, 0).GetString());
+        }
+        ADD_FAILURE() << "no party type \"" << name << "\" in the list, which holds "
+                      << ::testing::PrintToString(names);
         return -1;
+    }
+    // An unchecked party type checked by a click on its box. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that the test stops with it.
+    void ticktype(const char* name) {
+        const int at = row(name);
+        ASSERT_GE(at, 0);
+        ASSERT_TRUE(mxtest::click_checkbox(types().m_hWnd, at)) << name;
+        ASSERT_TRUE(types().GetCheck(at)) << name << " is not checked after the click";
     }
     // Codes come from column 1 in list order, not in the order of ticking.
     std::vector<std::string> checked() {
@@ -69,12 +82,13 @@
     // "Sales to party" ticked by a click, 10 to 100.
     void ticksales() {
         // The clicks go by row number, so the row is first proved to be the expected indicator. A
-        // failed ASSERT leaves only this helper; the calling test goes on.
+        // failed ASSERT leaves only this helper, so the tests call it inside
+        // ASSERT_NO_FATAL_FAILURE.
         ASSERT_EQ(grid().GetValueRowCol(1, cmacgrid::kname), "Sales to party");
         ASSERT_TRUE(cofix::clickcell(grid(), 1, cmacgrid::kcheck));
         ASSERT_EQ(grid().GetValueRowCol(1, cmacgrid::kcheck), "1");
-        type(1, cmacgrid::kfrom, "10");
-        type(1, cmacgrid::kto, "100");
+        ASSERT_NO_FATAL_FAILURE(type(1, cmacgrid::kfrom, "10"));
+        ASSERT_NO_FATAL_FAILURE(type(1, cmacgrid::kto, "100"));
     }
     // The button sends cmd; "clearall", "recall" and the button again send
     // it once more.
@@ -101,15 +115,15 @@
 TEST_F(RpartyRoad, CheckedTypesAndTickedIndicatorReachTheQueue) {
     ASSERT_EQ(types().GetItemCount(), 3);
     EXPECT_EQ(types().GetItemText(0, 0), "Associates");
-    ASSERT_TRUE(mxtest::click_checkbox(types().m_hWnd, row("Associates")));
-    ASSERT_TRUE(mxtest::click_checkbox(types().m_hWnd, row("Key Management Personnel")));
-    ticksales();
+    ASSERT_NO_FATAL_FAILURE(ticktype("Associates"));
+    ASSERT_NO_FATAL_FAILURE(ticktype("Key Management Personnel"));
+    ASSERT_NO_FATAL_FAILURE(ticksales());
     const std::string head = "QueryOnRelatedPartyTransactions -l{o} -ol{x} -partytype{02|03}";
-    sends(cqdialog::knew, head + " -partyname{Individual Party}" + kticked + ktail);
+    ASSERT_NO_FATAL_FAILURE(sends(cqdialog::knew, head + " -partyname{Individual Party}" + kticked + ktail));
     // The checks and the indicator are still there from the recall that ended sends(), so only the
     // party name differs in the next command.
     ASSERT_TRUE(mxtest::click(dlg->m_hWnd, crpartydlg::kallparty));
-    sends(cqdialog::knew, head + " -partyname{All Party}" + kticked + ktail);
+    ASSERT_NO_FATAL_FAILURE(sends(cqdialog::knew, head + " -partyname{All Party}" + kticked + ktail));
     EXPECT_EQ(cvu::cmd(dlg, "clearall"), 0);
     EXPECT_EQ(dlg->IsDlgButtonChecked(crpartydlg::kindividual), BST_CHECKED);
     EXPECT_STREQ(dlg->partyname, "Individual Party");
@@ -129,7 +143,7 @@
     EXPECT_EQ(checked(), (std::vector<std::string>{"02", "03", "01"}));
     dlg->SendMessage(WM_COMMAND, crpartydlg::kunselectall, 0);
     EXPECT_TRUE(checked().empty());
-    ASSERT_TRUE(mxtest::click_checkbox(types().m_hWnd, row("Subsidiaries")));
+    ASSERT_NO_FATAL_FAILURE(ticktype("Subsidiaries"));
     // Recall adds to the checks already there: 01 was ticked by hand and 02 comes from the
     // command, giving 02, 01 in list order. The name is matched in any case here, and stored as
     // "All Party".
@@ -151,7 +165,7 @@
                           1, -2);
     dlg->checkall(1);
     // With an indicator ticked as well, the failure can come only from the codes.
-    ticksales();
+    ASSERT_NO_FATAL_FAILURE(ticksales());
     // Far more room than the whole command needs, so the -1 is not due to the caller's buffer.
     std::vector<char> buf(20000);
     EXPECT_EQ(dlg->getoptions(buf.data(), 20000), -1);
@@ -172,8 +186,10 @@
     EXPECT_NE(log.text().find("Index Open OR Field Code Failed"), std::string::npos) << log.text();
 }
 
-// (condition, rows, the message: code and argument; 0 passes)
+// (name, condition, rows, the message: code and argument; 0 passes)
 struct Check {
+    // Heads every failure of the case.
+    const char* name;
     const char* cond;
     // Rows are parted by "@" and their fields by "$", expression first and heading second.
     const char* rows;
@@ -198,29 +214,33 @@
     const std::string many = partyrows(201);
     MX_STRING_WARNINGS_ON
     const Check cases[] = {
-        {"", "", 31, ""},
-        {"getindtype(1)>0", "", 5, "getindtype"},
-        {"", many.c_str(), 14, "Indicator"},
-        {"", "$A$$$", 14, "Indicators"},
-        {"", "abs(1)$A$$$@abs(2)$B$$$@ $C$$$", 33, "3"},
-        {"", "abs(1)$A$$$@abs(2)$B$$$@abs(3)$a#b$$$", 35, "3"},
-        {"", "abs(1)$A{$$$", 32, ""},
-        {"abs(1)>0", "abs(1)$A$$$@abs(2)$B$$$@abs(3)$C$$$", 0, ""},
+        {"nothing entered", "", "", 31, ""},
+        {"getindtype in the condition", "getindtype(1)>0", "", 5, "getindtype"},
+        {"201 indicators", "", many.c_str(), 14, "Indicator"},
+        {"heading without an expression", "", "$A$$$", 14, "Indicators"},
+        {"blank expression in row 3", "", "abs(1)$A$$$@abs(2)$B$$$@ $C$$$", 33, "3"},
+        {"# in the heading of row 3", "", "abs(1)$A$$$@abs(2)$B$$$@abs(3)$a#b$$$", 35, "3"},
+        {"{ in a heading", "", "abs(1)$A{$$$", 32, ""},
+        {"good condition and rows", "abs(1)>0", "abs(1)$A$$$@abs(2)$B$$$@abs(3)$C$$$", 0, ""},
     };
     for (const Check& c : cases) {
+        // Names the case in the responder's failures too.
+        SCOPED_TRACE(c.name);
         dlg->selectpage(1);
         // Clears what the previous case left. It also empties the party type checks, so
         // "Associates" has to be ticked after it, not before the loop.
         dlg->clearall();
-        types().SetCheck(row("Associates"), TRUE);
+        const int associates = row("Associates");
+        ASSERT_GE(associates, 0);
+        types().SetCheck(associates, TRUE);
         dlg->setexpr(c.cond);
         dlg->setexprhead(c.rows, nullptr, nullptr, "@", "$");
         if (c.code == 0) {
             // No responder here, since a passing check must show no box.
-            EXPECT_EQ(dlg->validate("n"), 0) << c.cond << c.rows;
+            EXPECT_EQ(dlg->validate("n"), 0);
         } else {
             mxtest::responder r({cofix::querybox(c.code, c.arg)});
-            EXPECT_NE(dlg->validate("n"), 0) << c.cond << c.rows;
+            EXPECT_NE(dlg->validate("n"), 0);
         }
     }
 }
